The read-and-split baseline covers just the import file with 20 columns, so the import of all 34 fields has no plain work on the same data to be judged against. A reader has to compare it with the cost of a narrower file, which makes the import look worse than it is. Please give the full-width import its own baseline and keep the present one under its name.

BM_Baseline_ReadAndSplit takes its path from fixture().importFile and opens that file anew in each round. The comment at the top of the file promises that each import and export stands against a baseline of the plain work on the same data, but it speaks of 20 assigned columns for imports. BM_ImportAllFields reads the wider file, fullImportFile, and for that data no baseline exists. Its time can only be set beside a baseline that handles fewer columns, so the difference mixes the cost of the import code with the cost of a larger file.

The path is the one thing that ties the measured loop to the narrow file. I therefore make the loop a function that takes the path, runReadAndSplit, and let two short benchmarks call it. Copying the loop for the second file would also work, but then the two baselines could drift apart, and their times would no longer describe the same kind of work. Scaling the present result by the number of columns is no substitute either, because the 14 additional fields do not have the same lengths as the first 20, and opening and decoding do not depend on the column count in a simple way.

Numbers make the gap clear. With 50,000 addresses and a heading, the narrow file has 50,001 lines, and at 20 values each that is 1,000,020 values. The full file has the same lines with 34 values each, which is 1,700,034, if no value itself holds a separator. Under the present lines a run reports a baseline for the first figure alone. Under the new lines BM_Baseline_ReadAndSplit still measures importFile, and BM_Baseline_ReadAndSplitAllFields measures fullImportFile through the same loop.

One detail matters for the timing. The fixture is built by the first call of fixture(), which is probably expensive because it has to write the files. Both benchmarks evaluate fixture() as an argument of runReadAndSplit, so this happens before the loop over state begins, just as the local path variable ensures today. The existing benchmark keeps its name and its millisecond unit, so a filter or a stored comparison that uses the name continues to match. A filter that matches by prefix, such as BM_Baseline_ReadAndSplit without an end anchor, now selects the new benchmark as well. I accept that, since the common prefix shows that the two belong together.

I register the new baseline directly after the old one, so that the report shows the effect of the file's width on two neighbouring lines. The comment at the top also has to name the import with all 34 columns, because it describes which measurements have a baseline. There is no behaviour here for a unit test to pin down. What should be checked is that both baselines appear in the list of benchmarks, and that the full-width one takes the path of the file that BM_ImportAllFields imports.

@@ -1,7 +1,8 @@
-// Importing 50,000 lines with 20 assigned columns and exporting 50,000
-// addresses with all fields, each against a baseline of the plain work on
-// the same data: read and split, or format and write. Reading and writing
-// the same 50,000 addresses as vCards stands beside them.
+// Importing 50,000 lines with 20 assigned columns and with all 34, and
+// exporting 50,000 addresses with all fields, each against a baseline of
+// the plain work on the same data: read and split, or format and write.
+// Reading and writing the same 50,000 addresses as vCards stands beside
+// them.
 #include "AddressGenerator.h"
 
 #include "data/AddressBook.h"
@@ -85,9 +86,10 @@
     return f;
 }
 
-void BM_Baseline_ReadAndSplit(benchmark::State &state)
-{
-    const QString path = fixture().importFile;
+// The plain work under an import of the file: read it, decode it and split its lines into values.
+// One loop for both widths of the file, so that the baselines differ in their data alone.
+void runReadAndSplit(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -107,7 +109,20 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+// The baseline of BM_Import: the file with 20 columns.
+void BM_Baseline_ReadAndSplit(benchmark::State &state)
+{
+    runReadAndSplit(state, fixture().importFile);
+}
 BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ImportAllFields: the file with all 34 columns.
+void BM_Baseline_ReadAndSplitAllFields(benchmark::State &state)
+{
+    runReadAndSplit(state, fixture().fullImportFile);
+}
+BENCHMARK(BM_Baseline_ReadAndSplitAllFields)->Unit(benchmark::kMillisecond);
 
 // One import of the file with the assignment, as the wizard runs it.
 void runImport(benchmark::State &state, const QString &file, const ImportAssignment &assignment)
